The full Disk Clean-up run can still empty the user's own files. When enumeration of the VolumeCaches handlers stops on an error, `set_state_flags0001` never looks at the handlers after that point. A `DownloadsFolder` or `User file versions` key that already holds `StateFlags0001` = 2 keeps it, and the function still reports success.

After an early stop, both of these handlers must also be set to 0 if they exist, without creating a key that is absent. If one cannot be set, the function must fail with its existing error for that case. Runs whose enumeration completes must behave as before.

`set_state_flags0001` enumerates the subkeys of VolumeCaches and writes `StateFlags0001` to each one in the same loop. A handler that `is_user_file_handler` recognises gets `kSkip`, and any other handler gets `kRun`. When `enum_subkey` fails with a code other than `kRegNoMoreItems`, the loop logs a warning with the index and breaks. Whatever has been written by then stands, and whatever comes later is left as it was.

For ordinary handlers that is acceptable, because a handler that is not reached just may not be cleaned. For the two names in `kUserFileHandlers` it is not. The value is persistent, and profile 1 may have been configured before this run, so `DownloadsFolder` can probably already hold 2 from an earlier setup. `cleanmgr /sagerun:1` acts on what the registry holds, not on what this function intended to write. The function's contract is that Disk Clean-up must not run when one of these two could not be set to 0, and an early stop gets around that because `unprotected` only records handlers that the loop reached.

Take a machine with three subkeys: `Active Setup Temp Folders`, then one whose enumeration fails, then `DownloadsFolder` with `StateFlags0001` = 2. Today index 0 is written as 2 and `written` becomes 1. Index 1 logs the warning and breaks. `unprotected` is empty, so the function returns 1 as a success, and `DownloadsFolder` still holds 2 when the clean-up starts.

The simplest remedy is to return an error on any early stop. I reject it because the existing code deliberately tolerates a partial enumeration, and one bad subkey would then block the whole clean-up even when both user-file handlers are safe. Skipping the failing index and going on is no better. A persistent failure such as a deleted key would never reach `kRegNoMoreItems`, so the loop would need a limit of its own. The names of the two dangerous handlers are known in advance, so I can address them directly without the enumeration.

I therefore separate collecting names from writing flags. The enumeration loop only fills `names` and sets `cut_short` when it stops on an error. If it was cut short, `add_missed_user_file_handlers` appends each user-file handler that is not yet listed and that exists. One loop then writes the flags for every collected name, so an appended handler goes through the same `kSkip` choice, the same warning and the same `unprotected` bookkeeping as an enumerated one. In the example above, `names` ends up holding `Active Setup Temp Folders` and `DownloadsFolder`, the latter is set to 0, and the function still returns 1, because only handlers marked 2 are counted.

The existence check matters because `write_state_flag` goes through `create_registry_key`, which creates a missing key. Writing 0 blindly would leave an empty `User file versions` handler on a machine that never had one. `handler_exists` opens the key for reading and answers false only for `kRegFileNotFound`. Any other failure, `kRegAccessDenied` for example, counts as present. The write is then attempted, and if it fails too, the name lands in `unprotected`. If `DownloadsFolder` is denied in the example, the caller gets the existing error for an unprotected handler instead of a count of 1, and that is the safe answer.

When the enumeration reaches `kRegNoMoreItems`, `cut_short` stays false and no extra key is opened. The names are written in the order and spelling the registry gives, with the same values as today. The comparison with already listed names uses `equal_ascii_nocase`, as `is_user_file_handler` does, so a handler stored as `downloadsfolder` and reached before the stop is not written a second time. Both the write and the existence check need the full key path, so I put its construction into `handler_path` to keep the two from drifting apart.

There is one difference in timing: flags are now written after the enumeration has ended, not between its steps. I see this as an advantage, since the index-based walk no longer runs while keys below the same parent are being opened for writing. The list is small, so holding the names in a vector costs nothing that matters.

A test can force the early stop with a subkey name too long for the 256-unit buffer, sorted before `DownloadsFolder`. It should pin down that a stale 2 on `DownloadsFolder` becomes 0 while the count covers only the ordinary handlers before the stop. It should also check that an absent `User file versions` is not created, and that a denied `DownloadsFolder` after the stop makes the function fail. A run that enumerates everything should keep its present count and values.

@@ -1,6 +1,8 @@
 // Step 1 of the full Disk Clean-up run: every handler under VolumeCaches is marked for the
 // profile that "cleanmgr /sagerun:1" runs.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "commands/system_cleanup.h"
 #include "platform/registry.h"
@@ -18,7 +20,8 @@
 constexpr uint32_t kSkip = 0;  // leave it out
 
 // Handlers that delete the user's own files, not the system's clutter: the Downloads folder and
-// the file-history versions.
+// the file-history versions. They may still hold kRun from an earlier setup of the profile, so
+// each one that exists is set to kSkip even when the enumeration stops before reaching it.
 constexpr std::array<std::string_view, 2> kUserFileHandlers = {"DownloadsFolder", "User file versions"};
 
 std::string win32_error_text(uint32_t code) {
@@ -31,9 +34,21 @@
     return false;
 }
 
+std::string handler_path(std::string_view name) {
+    return std::string(kVolumeCaches) + "\\" + std::string(name);
+}
+
+// False only when there is no such key; one that cannot be opened for another reason counts as
+// present.
+bool handler_exists(std::string_view name) {
+    const std::string path = handler_path(name);
+    auto key = platform::open_registry_key(platform::RegistryRoot::LocalMachine, path);
+    return key.ok() || key.error().code != platform::kRegFileNotFound;
+}
+
 // Sets StateFlags0001 of one handler; false after a logged failure.
 bool write_state_flag(const std::string& subkey_name, uint32_t value) {
-    const std::string path = std::string(kVolumeCaches) + "\\" + subkey_name;
+    const std::string path = handler_path(subkey_name);
     auto key = platform::create_registry_key(platform::RegistryRoot::LocalMachine, path);
     if (!key) {
         VLOG_WARN("[write_state_flag] RegCreateKeyExW 失败", {"key", "HKLM\\" + path},
@@ -49,26 +64,46 @@
     return true;
 }
 
+// Completes the names of an enumeration that was cut short with the user-file handlers that it
+// did not reach. Absent ones stay out: writing their flag would create the key.
+void add_missed_user_file_handlers(std::vector<std::string>& names) {
+    for (auto handler : kUserFileHandlers) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return utils::equal_ascii_nocase(name, handler);
+        });
+        if (!listed && handler_exists(handler)) names.emplace_back(handler);
+    }
+}
+
 }  // namespace
 
 Result<uint64_t> set_state_flags0001() {
     auto root = platform::open_registry_key(platform::RegistryRoot::LocalMachine, kVolumeCaches);
     if (!root)
         return Error("无法打开 VolumeCaches 注册表键（错误码: " + win32_error_text(root.error().code) + "）");
-    uint64_t written = 0;
-    std::vector<std::string> unprotected;
+    std::vector<std::string> names;
+    bool cut_short = false;
     for (uint32_t index = 0;; ++index) {
         auto sub = root->enum_subkey(index, kNameBufferUnits);
         if (!sub) {
-            if (sub.error().code != platform::kRegNoMoreItems)
+            if (sub.error().code != platform::kRegNoMoreItems) {
                 VLOG_WARN("[set_state_flags0001] 枚举子键失败（index=" + std::to_string(index) +
                           "），提前结束");
+                cut_short = true;
+            }
             break;
         }
-        const bool user_files = is_user_file_handler(sub->name);
-        if (!write_state_flag(sub->name, user_files ? kSkip : kRun)) {
-            VLOG_WARN("[set_state_flags0001] 写入 StateFlags0001 失败", {"subkey", sub->name});
-            if (user_files) unprotected.push_back(sub->name);
+        names.push_back(sub->name);
+    }
+    if (cut_short) add_missed_user_file_handlers(names);
+
+    uint64_t written = 0;
+    std::vector<std::string> unprotected;
+    for (const auto& name : names) {
+        const bool user_files = is_user_file_handler(name);
+        if (!write_state_flag(name, user_files ? kSkip : kRun)) {
+            VLOG_WARN("[set_state_flags0001] 写入 StateFlags0001 失败", {"subkey", name});
+            if (user_files) unprotected.push_back(name);
             continue;
         }
         if (!user_files) ++written;
